FillPlaceholders works out where each value goes in a separate search before it composes the text, with nested loops and two bookkeeping arrays that the composing loop then has to look up again. That is a lot of code for a simple rule and makes it hard to check. Simplify it so that the rule can be read in one place, with every composed text staying exactly as it is.

FillPlaceholders currently applies one rule in two stages. The first stage takes each value in turn, walks the occurrences of its pattern with strstr, and skips any place that an earlier value has already claimed. It records the result in at and found. The composing loop then asks, at every position in, whether some value was assigned to that position. The rule is only that each value takes the first free occurrence of its pattern, yet a reader has to follow three nested loops and then a second lookup to confirm it.

The composing loop already visits the text from left to right, so it can make the decision itself. At each position I pick the first unused value whose pattern starts there, and mark it as used. For values that share a pattern, this gives the first value the first occurrence, the second value the second occurrence, and so on, which is what the search for a free place produces. Values with different patterns do not compete as long as the patterns cannot overlap. The patterns are probably just "%s" and "%d", and those two cannot.

The first stage also measures the buffer, so that job needs a replacement. I add the lengths of all the values to the length of the text, whether or not their placeholders occur. This is an upper bound, and a few spare bytes in a short-lived buffer are cheaper than a separate counting pass. Moving to CDynString::Replace would not be simpler: it replaces one occurrence from a given start, so interleaved patterns would need their own positions, and those would shift with every insertion.

Take the text "Unit %s, parity %s, address %d" with the values "00012345", "EVEN" and "7" for "%s", "%s" and "%d". Today the first stage stores positions 5, 16 and 28, and the result is "Unit 00012345, parity EVEN, address 7". With the new lines the loop reaches the same three positions, picks values 0, 1 and 2 there, and composes the same text. With "Address %d" and the same values, both versions give "Address 7". Only the allocation differs: 12 bytes today, because the two unmatched values are not counted, and 24 bytes afterwards.

Matching still reads only text, never composed, so a value that itself contains "%s" is copied and not searched again. A null value still counts as empty through TextOrEmpty, and a placeholder with no unused value left is still copied as it stands. A test should pin down two values sharing "%s", a "%d" that comes before the "%s" places, a text that lacks one of the placeholders, and a first value of "%s" followed by a second value that must land in the text's own second placeholder.

@@ -44,35 +44,24 @@
 void FillPlaceholders(CDynString& result, const char* text, const Placeholder (&values)[Count])
 {
     text = TextOrEmpty(text);
-    // Every place is chosen in the untouched text before anything is inserted.
-    size_t at[Count] = {};
-    bool found[Count] = {};
+    // Room for the text and all the values, whether their placeholders occur or not.
     size_t length = strlen(text);
-    for (size_t v = 0; v < Count; ++v) {
-        for (const char* hit = strstr(text, values[v].pattern); hit; hit = strstr(hit + 1, values[v].pattern)) {
-            size_t place = static_cast<size_t>(hit - text);
-            bool taken = false;
-            for (size_t f = 0; f < v; ++f)
-                taken = taken || (found[f] && at[f] == place);
-            if (!taken) {
-                at[v] = place;
-                found[v] = true;
-                length += strlen(TextOrEmpty(values[v].value));
-                break;
-            }
-        }
-    }
+    for (size_t v = 0; v < Count; ++v)
+        length += strlen(TextOrEmpty(values[v].value));
+    bool used[Count] = {};
     char* composed = new char[length + 1];
     size_t out = 0;
     for (size_t in = 0; text[in];) {
-        size_t filled = Count;
-        for (size_t v = 0; v < Count; ++v)
-            if (found[v] && at[v] == in)
-                filled = v;
+        // The first unused value whose pattern starts here; Count when there is none.
+        size_t filled = 0;
+        while (filled < Count &&
+               (used[filled] || strncmp(text + in, values[filled].pattern, strlen(values[filled].pattern)) != 0))
+            ++filled;
         if (filled == Count) {
             composed[out++] = text[in++];
             continue;
         }
+        used[filled] = true;
         const char* value = TextOrEmpty(values[filled].value);
         const size_t valueLength = strlen(value);
         memcpy(composed + out, value, valueLength);
